Some twiddle layout checks cannot fail. The zero low parts are read from a buffer that already holds zeros, and the spare NaN entry after each table is never inspected. Both mistakes should fail the tests: low parts left unwritten, and table writes that are missing or run past the end.

`MissingLowPartsPackAsZero` creates `packed` with the default fill of `std::vector<double>`, which is 0.0, and then expects 0.0 at `4 * k + 1` and `4 * k + 3`. That result is there before `packTwiddleEntries` runs. `tableOf` has a related gap. It fills `values` with NaN and allocates two doubles more than the table needs, which only makes sense as a guard, yet it returns the vector without looking at those two doubles. It also ignores the status of the second `computeTwiddleTable` call, the one that actually writes the entries.

The cure in both places is a fill value that correct code cannot produce, followed by a check of it. For `packed` this means starting from NaN. I also compare the high parts with `values`, because a function that wrote zeros everywhere would otherwise satisfy this test. In `tableOf` the NaN fill already exists, so I only need to inspect it: no double inside the table may still be NaN, and both spare doubles must be. I prefer the helper to the individual tests because every table obtained through it then gets the same check. I use `EXPECT_` macros there since the fatal `ASSERT_` forms do not work in a function that returns a vector.

Take stages 4 and 3, which give 8 entries. `packed` then holds 32 doubles, 16 of them low parts. If `packTwiddleEntries` skipped the low parts, the present test would read 0.0 and pass; with the NaN fill, each of the 16 comparisons with 0.0 fails. For the same table `values` holds 18 doubles. A stray write to index 16 goes unnoticed in `tableOf` today, whereas the new check fails because `values[16]` is no longer NaN.

The table size has to be taken once, from the sizing call, because the second call receives the same `offsets` and could overwrite `entryCount`. An empty table still works: the loop does nothing and the two spare doubles are still checked. The header says that `computeTwiddleTable` writes every entry and that missing low parts are packed as zero, so the stricter checks should hold for the library as it stands. The guard only covers one entry past the end, so a write further out would still escape it.

@@ -38,10 +38,16 @@
             << "radix " << row.radix << (row.rader ? " rader" : "");
 }
 
+// The table starts as NaN with one spare entry behind it: afterwards every
+// entry of the table must have been written and the spare one left alone.
 std::vector<double> tableOf(const KernelGenState& st, TwiddleOffsets* offsets) {
     EXPECT_EQ(computeTwiddleTable(&st, offsets, nullptr), 0);
-    std::vector<double> values(2 * offsets->entryCount + 2, NAN);
-    computeTwiddleTable(&st, offsets, values.data());
+    const int64_t used = 2 * offsets->entryCount;
+    std::vector<double> values(used + 2, NAN);
+    EXPECT_EQ(computeTwiddleTable(&st, offsets, values.data()), 0);
+    for (int64_t k = 0; k < used; k++) EXPECT_FALSE(std::isnan(values[k])) << "unwritten entry " << k / 2;
+    EXPECT_TRUE(std::isnan(values[used])) << "write past the table";
+    EXPECT_TRUE(std::isnan(values[used + 1])) << "write past the table";
     return values;
 }
 
@@ -239,10 +245,13 @@
     KernelGenState st = stages({4, 3});
     TwiddleOffsets off;
     std::vector<double> values = tableOf(st, &off);
-    std::vector<double> packed(4 * off.entryCount);
+    // NaN, not the default zeros: a low part that is never written must show.
+    std::vector<double> packed(4 * off.entryCount, NAN);
     packTwiddleEntries(values.data(), off.entryCount, 3, packed.data());
     for (int64_t k = 0; k < off.entryCount; k++) {
+        EXPECT_EQ(packed[4 * k], values[2 * k]);
         EXPECT_EQ(packed[4 * k + 1], 0.0);
+        EXPECT_EQ(packed[4 * k + 2], values[2 * k + 1]);
         EXPECT_EQ(packed[4 * k + 3], 0.0);
     }
 }
